The observer tests compare a file's events only when every callback of the observer is set, and then repeat the read with no observer at all. A program that explains a file may set just one callback, for instance the one for completed blocks, and these table cases do not show that it still hears the same. For each table case, please also check every callback set on its own: it should receive exactly the events it received alongside the others, in the same order, and the reader's result should stay the same.

The helper expectEventsAndNoChange reads a case's file twice. The first read passes a Recorder whose constructor fills all the members of its ReadObserver, and the second read passes nullptr. The first read proves which events come and in what order, and the second proves that the observer does not alter what the reader gives and writes. Between these two extremes lies the observer that fills some members and leaves others empty, and the helper never tries one.

That middle ground is part of the contract. The header says that each member may be left empty, and notify tests both the observer pointer and the individual member before it calls anything. The events nevertheless depend on each other inside a reader: a block begins at a pair's line, and a completed block carries line numbers gathered along the way. A reader that did some of this bookkeeping only when the line member was set would still pass both reads in the helper, because the recorder always sets line and the null observer expects no events.

A small example shows the blind spot. Take a catalogue file whose line 1 is the wanted header and whose line 2 is the pair "Name: N". With all members filled, the recorder collects "begin 1", then "2 pair Name|N", then "block 2", after the string for line 1. Suppose a reader gave blockBegun the number 0 whenever line was empty. Today's reads compare the full list, which is right, and then the result without an observer, which is also right, so nothing fails.

With the new read, a recorder that fills only blockBegun goes over the same file. It must end up with the single string "block 2", because that is what this member contributed to the full run. The faulty reader would produce "block 0", and the comparison would fail. The same holds for "begin 1" when sectionBegun is the only member filled.

The expected lists for these reads should not be typed by hand. Every case already has its full list, and the first read is compared with it, so the events of one member are a part of something already checked. The recorder therefore needs to remember which member each string came from. I add an enum Member with the five members in the order in which ReadObserver declares them, and let each callback go through one private function, record, which appends the text both to events and to the list of its member.

I could instead pick the strings out by their first word, since "begin", "end", "block" and "done" differ and a line event starts with its number. That would tie the check to the spelling of the strings, and someone who rewords one of them would have to remember a second place. Naming the member at the point where the callback fires is more direct, and it costs one argument per call.

For the narrow observer I add a second constructor that takes a Member. It delegates to the default constructor, so the callbacks are written once, and then it resets the four members that were not asked for to nullptr. An empty std::function is exactly what a caller who never assigned the member would have, so this stands for the real situation. Delegation is also safe with the lambdas that capture this, because both constructors work on the same object and nothing is copied.

The helper then loops over kMembers and builds a fresh Recorder for each one. A fresh object is necessary and not just tidy: lastNumber counts the lines already delivered, and the comment beside it warns that a recorder used for a second file would fail the sequence check. When line is the member under test, its own numbering check runs again from 1, together with the other checks in onLine. When line is empty, onLine is never called and lastNumber simply stays 0.

Each of these reads makes two comparisons. The reader's result must equal observed, which extends the promise that an observer changes nothing to observers that are only partly filled. The recorder's events must equal eventsOf(member) from the full run. Since the narrow recorder can only receive events of its one member, its whole events list is the right thing to compare, and its order is checked as well.

Cases in which a member has nothing to report are useful too. readSection knows no blocks, so for its cases blockBegun and blockCompleted contribute nothing in the full run, and the recorder that fills only one of them must also stay empty. A file without the wanted section should likewise give an empty list for the section members. The comparison of two empty vectors needs no special branch, and it still fails if an unexpected event turns up.

A failure should say where it happened. The case's what text is already streamed into the existing checks, and I add the numeric value of the member, because five reads of the same file would otherwise look alike in the output. Printing a name would need another table kept in step with the enum, while the number can be looked up in the short declaration. The pointer held by a BlockEvent raises no new question, since the name is copied into the string during the call, just as it is today.

The cost is five more reads of a tiny file per case, which is negligible here. Both tables should benefit without any change to their cases, provided they go through this helper, and the expected texts stay as they are. The comment above the helper and the description at the top of the file describe the sequence of reads, so both have to mention the reads with a single member. The readers themselves should need no change, because notify already decides for each member separately, and the new checks pin that behaviour down.

@@ -2,7 +2,9 @@
  * Runs readSection and readModifications over small files and compares the events they report, in
  * order, with expected texts. A Recorder turns each callback into one string and checks a line
  * event while it is being delivered. expectEventsAndNoChange writes a case's file, reads it with a
- * recorder, then reads it again without an observer and wants the same result. Further tests look
+ * recorder, then reads it again without an observer and wants the same result. It also reads it
+ * once for each member of the observer, with that member filled alone, and wants the events which
+ * the member reported when all five were filled. Further tests look
  * at what those strings cannot show, such as the identity of a lent modification and an observer
  * with empty members.
  */
@@ -34,6 +36,19 @@
   return range.begin >= text && range.begin <= range.end &&
          range.end <= text + std::strlen(text);
 }
+
+// The members of a ReadObserver, in the order of their declaration.
+enum class Member {
+  kLine,
+  kSectionBegun,
+  kSectionEnded,
+  kBlockBegun,
+  kBlockCompleted
+};
+
+constexpr Member kMembers[] = {Member::kLine, Member::kSectionBegun,
+                               Member::kSectionEnded, Member::kBlockBegun,
+                               Member::kBlockCompleted};
 
 // Every event as one line of text:
 //   N comment|empty|ignored        line N and its kind
@@ -50,16 +65,17 @@
   Recorder() {
     observer.line = [this](const LineEvent& e) { onLine(e); };
     observer.sectionBegun = [this](int32_t n) {
-      events.push_back("begin " + std::to_string(n));
+      record(Member::kSectionBegun, "begin " + std::to_string(n));
     };
     observer.sectionEnded = [this](int32_t n) {
-      events.push_back("end " + std::to_string(n));
+      record(Member::kSectionEnded, "end " + std::to_string(n));
     };
     observer.blockBegun = [this](int32_t n) {
-      events.push_back("block " + std::to_string(n));
+      record(Member::kBlockBegun, "block " + std::to_string(n));
     };
     observer.blockCompleted = [this](const BlockEvent& b) {
-      events.push_back(
+      record(
+          Member::kBlockCompleted,
           "done " + std::to_string(b.firstLine) + "-" +
           std::to_string(b.endLine) + " name " + std::to_string(b.nameLine) +
           " type " + std::to_string(b.typeLine) + " con " +
@@ -67,6 +83,21 @@
           ": " +
           (b.modification != nullptr ? b.modification->name() : "rejected"));
     };
+  }
+
+  // Fills |member| alone and leaves the other four empty, as a caller does who wants just one kind
+  // of event.
+  explicit Recorder(Member member) : Recorder() {
+    if (member != Member::kLine) observer.line = nullptr;
+    if (member != Member::kSectionBegun) observer.sectionBegun = nullptr;
+    if (member != Member::kSectionEnded) observer.sectionEnded = nullptr;
+    if (member != Member::kBlockBegun) observer.blockBegun = nullptr;
+    if (member != Member::kBlockCompleted) observer.blockCompleted = nullptr;
+  }
+
+  // The part of |events| that came through |member|, in order.
+  const Events& eventsOf(Member member) const {
+    return eventsOf_[static_cast<int>(member)];
   }
 
   ReadObserver observer;
@@ -110,8 +141,15 @@
       EXPECT_NE(e.kind, LineKind::kHeader) << e.number;
     }
     if (e.cut) text += " cut";
+    record(Member::kLine, text);
+  }
+
+  void record(Member member, const std::string& text) {
     events.push_back(text);
-  }
+    eventsOf_[static_cast<int>(member)].push_back(text);
+  }
+
+  Events eventsOf_[std::size(kMembers)];  // indexed by the Member's value
 };
 
 struct Case {
@@ -125,7 +163,9 @@
 
 // Reads the file of |c| through read(path, observer) with a recorder, and
 // checks the events; then reads it again without an observer, which must
-// give and write the same.
+// give and write the same. Last, reads it once for each member with an
+// observer that fills this member alone: it must receive what it received
+// among all five, and the reader must again give and write the same.
 template <typename Read>
 void expectEventsAndNoChange(const Case& c, Read read) {
   TempFile file(c.file);
@@ -134,6 +174,15 @@
   EXPECT_EQ(recorder.events, c.events) << c.what;
   // The observer changes nothing of what the reader gives and writes.
   EXPECT_EQ(observed, read(file.path(), nullptr)) << c.what;
+  // No member depends on another one being filled. Each read needs a recorder of its own, as the
+  // line numbers start again.
+  for (const Member member : kMembers) {
+    Recorder alone(member);
+    EXPECT_EQ(observed, read(file.path(), &alone.observer))
+        << c.what << ", member " << static_cast<int>(member);
+    EXPECT_EQ(alone.events, recorder.eventsOf(member))
+        << c.what << ", member " << static_cast<int>(member);
+  }
 }
 
 TEST(ReadSectionObserver, LearnsOfEveryLineAndOfTheSection) {
